The MuPDF rendering helpers in the test support code release their pixmaps by hand. When copying the samples into a Raster fails, for example because the allocation fails, that release is skipped and the pixmap leaks. Reading a PNG is also harder to follow than it should be: it holds two references to one pixmap and two names for it, only so that the pixels survive until the copy. We want pixmaps and images released on each way out of these helpers, with the lifetime plain from the code. Rendered pixels and error messages must stay as they are.

Both MuPDF paths here have the same shape. A raw `fz_pixmap*` is filled inside `folvane::guarded()`, `raster_of()` copies its samples into a `Raster`, and then `fz_drop_pixmap()` is called by hand before the return. That is only correct if `raster_of()` always returns normally. It does not have to, because it allocates its result vector, and an allocation can throw.

Take a pixmap of 400 by 500 pixels. `raster_of()` needs 600,000 bytes for it, at 3 bytes a pixel. If that allocation throws `std::bad_alloc`, the present `render_with_mupdf()` leaves at the line that initialises `r`, so `fz_drop_pixmap(c, pix)` never runs and the pixmap is lost. `read_png()` has the same gap with `rgb`. With an owner, the same exception unwinds through the owner's destructor, which drops the pixmap. When the allocation succeeds, the caller gets the same 400 by 500 raster either way.

The second awkwardness is in `read_png()`. Its second callable drops `pix` unconditionally, yet the pixels are still needed afterwards, so the first callable takes another reference with `fz_keep_pixmap()` and stores it in `rgb`. The reader has to follow two names and two references for a single pixmap, and needs a comment to see why this balances. The extra reference serves no purpose apart from working around the place where the drop happens.

The MuPDF layer this code already includes has the right tool: `folvane::OwnedPixmap` and `folvane::OwnedImage`, which hold a handle together with its context and drop it on destruction. I prefer them to a try/catch around `raster_of()`, which would repeat the drop on a second path in each function. Calling `raster_of()` inside the guarded callable is worse still. That callable must not create C++ objects with destructors around calls that can longjmp, and the copy would then depend on that restriction for no benefit.

That restriction also decides where the owners go. A MuPDF error leaves the callable through longjmp, and destructors of objects created inside it would not run. So the owners are declared before `guarded()`, empty, and are filled with `reset()` from within. The argument of `reset()` is evaluated first, so if `fz_new_pixmap_from_page_number()` fails, `pix` is still empty and its destructor has nothing to drop. The owners also come after the `ContextPtr`, so they are destroyed before it and the context is still valid when they drop their handles.

I let `raster_of()` take the owner by const reference instead of a context and a raw pointer. The owner already carries the context it drops the handle with, so the two cannot be mismatched at the call, and the signature shows that something else is responsible for the pixmap. `buffer_size()` in the MuPDF layer takes an `OwnedBuffer` in the same way. Inside, I unpack it into `ctx` and `pix`, so the sample-copying code needs no change.

The document in `render_with_mupdf()` stays a raw pointer dropped in the second callable. It is not needed once the pixmap exists, and `guarded()` runs that callable both on success and on a MuPDF error, so there is no leak to close. The layer also has no ready-made owner for documents, and adding one here would bring in a new type without fixing anything. The comment above the declarations should state both arrangements, and the description at the top, which says that releases belong in the second callable, has to be corrected as well.

The refusal in `read_png()` must keep working. For a grey PNG without alpha, `fz_pixmap_components()` gives 1, so `fz_throw()` raises the "is not an RGB image" error. At present the second callable then drops `pix` and `image`, and `rgb` is still null. With owners, the same message becomes the same exception from `guarded()`, and the two handles are dropped as that exception leaves the function. An RGB image with alpha takes the same route. Since nothing is left for a second callable to do, the form of `guarded()` with a single callable is enough.

One difference in timing is worth noting. In `read_png()`, the image is now released when the function returns, not before the samples are copied, so it lives slightly longer. The pixmap is dropped first and the image second. As far as I can tell this is harmless, because each handle holds its own reference and the samples are copied before either is released. Callers receive a `Raster` that owns its bytes, so nothing they hold depends on these lifetimes.

The existing comparisons through `render_page()` and `psnr()` already exercise both paths, since the MuPDF reader uses one and the two command-line readers use the other. They should give the same scores, because neither the pixels nor their order change. The failed allocation is hard to provoke from an ordinary test. If it is ever to be pinned down, a leak checker combined with a failing allocator would be the right check, and I would not add a hook to these helpers just for that.

@@ -2,8 +2,9 @@
  * Turns a PDF page into RGB pixels with one of three readers, and measures how far two such
  * rasters differ. MuPDF is called in-process; Poppler and Ghostscript run as shell commands that
  * write a PNG, which is then read back through MuPDF, so all three end in raster_of() with the
- * same layout. MuPDF calls that can fail run inside folvane::guarded(), with the releases in its
- * second callable. expect_same_page() joins the two halves, rendering both pages with the same
+ * same layout. MuPDF calls that can fail run inside folvane::guarded(), whose second callable
+ * drops the document; pixmaps and images belong to owners declared outside it, which drop them on
+ * every way out. expect_same_page() joins the two halves, rendering both pages with the same
  * reader before psnr() compares them.
  */
 #include "render.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // Copies a pixmap's RGB samples, rows unpadded.
-Raster raster_of(fz_context* ctx, fz_pixmap* pix) {
+Raster raster_of(const folvane::OwnedPixmap& pixmap) {
     // Needs a pixmap of three components without alpha, since it takes 3 bytes a pixel; both
-    // callers see to that. The pixmap stays the caller's to drop.
+    // callers see to that. The pixmap stays with the caller's owner.
+    fz_context* ctx = pixmap.context();
+    fz_pixmap* pix = pixmap.get();
     Raster r;
     r.width = fz_pixmap_width(ctx, pix);
     r.height = fz_pixmap_height(ctx, pix);
@@ -44,9 +47,9 @@
     folvane::ContextPtr ctx = folvane::new_context();
     fz_context* c = ctx.get();
     // Declared outside the callables because the second one drops the document and the pixmap is
-    // still needed after both.
+    // still needed after both. Its owner drops it, also when raster_of() throws.
     fz_document* doc = nullptr;
-    fz_pixmap* pix = nullptr;
+    folvane::OwnedPixmap pix(c, nullptr);
     folvane::guarded(
         c,
         [&] {
@@ -55,42 +58,30 @@
             // PDF units are 1/72 inch, so 50 dpi scales by about 0.69. The final 0 below asks for
             // no alpha, which gives a white background and the three components raster_of() needs.
             const float zoom = static_cast<float>(dpi / 72.0);
-            pix = fz_new_pixmap_from_page_number(c, doc, page_index, fz_scale(zoom, zoom),
-                                                 fz_device_rgb(c), 0);
+            pix.reset(fz_new_pixmap_from_page_number(c, doc, page_index, fz_scale(zoom, zoom),
+                                                     fz_device_rgb(c), 0));
         },
         [&] { fz_drop_document(c, doc); });
-    Raster r = raster_of(c, pix);
-    fz_drop_pixmap(c, pix);
-    return r;
+    return raster_of(pix);
 }
 
 // Reads a PNG file as RGB pixels, exactly as stored (no colour management).
 Raster read_png(const std::string& path) {
     folvane::ContextPtr ctx = folvane::new_context();
     fz_context* c = ctx.get();
-    fz_image* image = nullptr;
-    fz_pixmap* pix = nullptr;
-    fz_pixmap* rgb = nullptr;
-    folvane::guarded(
-        c,
-        [&] {
-            image = fz_new_image_from_file(c, path.c_str());
-            pix = fz_get_pixmap_from_image(c, image, nullptr, nullptr, nullptr, nullptr);
-            // A grey image or one with alpha is refused, because raster_of() would read its
-            // samples with the wrong step.
-            if (fz_pixmap_components(c, pix) != 3 || fz_pixmap_alpha(c, pix))
-                fz_throw(c, FZ_ERROR_GENERIC, "%s is not an RGB image", path.c_str());
-            // Takes a second reference, so the pixels outlive the drop of `pix` below. After an
-            // error `rgb` is still null.
-            rgb = fz_keep_pixmap(c, pix);
-        },
-        [&] {
-            fz_drop_pixmap(c, pix);
-            fz_drop_image(c, image);
-        });
-    Raster r = raster_of(c, rgb);
-    fz_drop_pixmap(c, rgb);
-    return r;
+    // Declared outside the callable, since a MuPDF error leaves it by longjmp, which runs no
+    // destructors.
+    folvane::OwnedImage image(c, nullptr);
+    folvane::OwnedPixmap pix(c, nullptr);
+    folvane::guarded(c, [&] {
+        image.reset(fz_new_image_from_file(c, path.c_str()));
+        pix.reset(fz_get_pixmap_from_image(c, image.get(), nullptr, nullptr, nullptr, nullptr));
+        // A grey image or one with alpha is refused, because raster_of() would read its samples
+        // with the wrong step.
+        if (fz_pixmap_components(c, pix.get()) != 3 || fz_pixmap_alpha(c, pix.get()))
+            fz_throw(c, FZ_ERROR_GENERIC, "%s is not an RGB image", path.c_str());
+    });
+    return raster_of(pix);
 }
 
 // Makes one shell word. Inside single quotes a quote cannot be escaped, so it closes the string,
